parseNumber spells out the same digit-scanning loop three times, for the integer part, the fraction and the exponent, each with its own counting. State that scan once, so that the shape check reads like the number format it accepts. Accepted and rejected texts must stay the same.

The shape check in parseNumber walks the index i over the text and has to know two things about each run of digits: where it ends and whether it held any digits. Today each of the three runs has its own while loop with the same condition, i < end && isDigit(text[i]), and the same paired increments of i and a counter. The integer and fraction loops share digits, while the exponent loop has expDigits, which serves only the zero test right after it. The grammar, which is short, is hard to see between these loops, and a change to the scan would have to be made three times.

I want one helper, skipDigits, beside isDigit in the anonymous namespace. It moves i past the run and returns the run's length. Returning only the new index would also work, but each call would then need a saved start position and a subtraction to get the count, which brings back part of the repetition. Taking i by reference suits the surrounding code, which already advances i in place for the sign, the point and the exponent letter. A regular expression could replace the whole check, but that is a much larger change for no gain in behaviour.

The count must keep its present meaning. The integer and fraction lengths are still summed before the test against zero, so "5." and ".5" both pass with a digits value of 1, while "." gives 0 and fails. For "1.25e3", the present loops count 1, then 2 more for a digits value of 3, then 1 exponent digit. The helper returns 1, 2 and 1, and i ends at the same position. For "5e+", expDigits stays 0 today and the result is std::nullopt; with the helper the call returns 0 and the same return is taken.

The helper keeps the bound i < end, so blanks trimmed from the end are still never scanned. No caller has to change. Tests should pin down the empty runs: "5.", ".5", ".", "5e" and "5e+", along with a complete form such as "1.25e3".

@@ -32,6 +32,15 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves i past the run of digits that starts there; returns the run's length.
+int skipDigits(const QString &text, int &i, int end)
+{
+    const int start = i;
+    while (i < end && isDigit(text[i]))
+        ++i;
+    return i - start;
 }
 
 template <typename Int>
@@ -83,17 +92,10 @@
     int i = begin;
     if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    int digits = 0;
-    while (i < end && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    int digits = skipDigits(text, i, end);
     if (i < end && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < end && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i, end);
     }
     if (digits == 0)
         return std::nullopt;
@@ -101,12 +103,7 @@
         ++i;
         if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
-        int expDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(text, i, end) == 0)
             return std::nullopt;
     }
     if (i != end)
